The interrupted-write test of the chunk transaction covers one position: the query time-out ends the write of the tenth call of a chunk, once. A run that mishandles the rollback at a chunk's first or last call, at the last call of the selection, or when a second chunk later loses its transaction too, would pass. Cover those positions and the run with two interruptions, in both update modes. Hold each to what the present case requires: every call saved, no directory row written outside a transaction, the database as an uninterrupted run leaves it. Keep the present case's checks.

The present test interrupts exactly one write. It takes `tutte[kRigheChunk + 9]`, gives that key to `Rallenta`, and the handler of the first failure report switches the slow trigger off for good. Everything the test proves about a lost transaction is therefore proved for a call with nine calls before it in its chunk, more calls after it, and no further trouble in the run.

The boundaries are where bookkeeping of this kind usually goes wrong. The first call of a chunk has no saved calls before it, so only its own contributions are at stake. The last call of a chunk takes the largest number of saved rows back with it. The last call of the selection has nothing after it that could hide a chunk left uncommitted. A second interruption in a later chunk shows whether the state kept for the first take-back is clean when it is needed again.

The obstacle to the two-interruption run is `Rallenta` itself. It writes a single key into the trigger's text and keeps a single switch in `Interruttore`. Calling it twice would fail on the second `CREATE TABLE`. Adding a second row to the table would not help either, because `(SELECT acceso FROM Interruttore)` as a scalar subquery reads only one row.

So I give each slow call its own switch. `Interruttore` gets a `chiave` column beside `acceso`, with one row per call. The trigger then asks whether a row exists for `new.lPKId` whose switch is on. The body of the trigger, the recursive count that runs until the time-out, stays as it is.

Take key 30 as an example. Today the condition reads `new.lPKId = 30 AND (SELECT acceso FROM Interruttore) = 1`, and the table holds the one value 1. With the new form the table holds the row (30, 1) and the condition is an `EXISTS` over `chiave = new.lPKId AND acceso = 1`. Updating call 30 is slow in both forms, and updating call 31 is slow in neither.

Now take keys 30 and 54, which the present helper cannot express. The table starts as (30, 1) and (54, 1). The first report turns off the first key of the list, which leaves (30, 0) and (54, 1), so call 30 goes through on the next attempt while call 54 still waits to be interrupted. The second report leaves both at 0 and the run can finish.

The handler picks the key by counting reports, so it relies on the interruptions arriving in the order of the list. The run selects without an `ORDER BY`, and an editable key set then takes its keys in key order, which is the order `Chiavi` returns. I state that order as a requirement where the shared run is declared. The handler also stops at the end of the list, so an unexpected extra report fails the comparison of `rec.tentativi` instead of reading past the vector.

For the run itself I prefer one shared member function to four copies of the present body. The body already has what each position needs: the one-second time-out, the connection that counts directory writes, the trace of take-backs and commits, and the checks that follow. I turn it into `CostaInterrompendo`, which receives the keys and hands back the steps traced. It stays a `void` function because the body uses `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return nothing.

Another way would be a second test parameter for the position, crossed with the update mode. I decide against it, because the cases do not share all their expectations: how many chunks are taken back depends on the position. Separate tests can state that difference openly, and their names say which boundary broke.

The expected reports generalise simply. One interrupted call today gives `{1}`, and the shared run expects a 1 for each key. I place the two calls in different chunks on purpose, so that the chunk of the first is committed before the second fails. With two failures inside one chunk, the attempt number of the second would depend on whether attempts are counted by row or by chunk, and I do not want to pin that here.

The number of take-backs needs similar care. For a call with saved rows before it, the present check of exactly one `AnnullaContributiChunk` after exactly one `Commit` carries over, and it also applies to the last call of the chunk. For the first call of a chunk there is probably nothing to take back, so I expect no particular count there. The same holds for the last call of the selection, since its place in its chunk depends on how many calls the fixture has.

In the two-interruption test the second call is at `2 * kRigheChunk + 13` and not at a tidy tenth place. If the chunk boundaries shift after the first retry, the call still has rows before it, so two take-backs are the right expectation. The test also requires a commit between them, which shows that the first chunk was really saved and not merely carried along until the second failure.

One check is new for every position: the last step traced must be `Commit`. It matters most for the last call of the selection, where a take-back with no commit after it would mean that the final chunk was lost. The tests that pick a key by its index also read it with `at`, so a fixture that is too small for the index fails with an exception instead of undefined behaviour, before the size assertion in the shared run is even reached.

The test of the row that waited for a lock also calls `Rallenta`, and a bare key no longer converts to the parameter, so it passes a list of one key. Its handler sets `acceso` to 0 with no condition, which still switches off the only row. I also extend the comment at the head of the tests, so that it names the positions the interrupted writes now take.

@@ -4,7 +4,9 @@
 // contributions and costed again, nothing is written outside a
 // transaction, and the directory totals hold the calls saved, no more.
 // The faults are SQLite's own: a slow trigger that the query time-out
-// interrupts, a page limit on the run's connection.
+// interrupts, a page limit on the run's connection. The write interrupted
+// is the first, the tenth or the last of its chunk, the last of the run, or
+// one in each of two chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +110,18 @@
     EXPECT_EQ(b->Errore(), "");
   }
 
-  // The write of call `chiave` runs until the query time-out ends it, as
-  // long as the switch `Interruttore.acceso` is on (it is at first).
-  static void Rallenta(db::Connection& c, int64_t chiave) {
-    c.Execute("CREATE TABLE Interruttore (acceso INTEGER)");
-    c.Execute("INSERT INTO Interruttore (acceso) VALUES (1)");
+  // The write of each call of `chiavi` runs until the query time-out ends
+  // it, as long as the call's own switch, `acceso` in its row of
+  // `Interruttore`, is on (each is at first).
+  static void Rallenta(db::Connection& c, const std::vector<int64_t>& chiavi) {
+    c.Execute("CREATE TABLE Interruttore (chiave INTEGER, acceso INTEGER)");
+    for (const int64_t chiave : chiavi) {
+      c.Execute("INSERT INTO Interruttore (chiave, acceso) VALUES (" + std::to_string(chiave) +
+                ", 1)");
+    }
     c.Execute("CREATE TABLE Lenta (x INTEGER)");
-    c.Execute("CREATE TRIGGER lento AFTER UPDATE ON Chiamate WHEN new.lPKId = " +
-              std::to_string(chiave) +
-              " AND (SELECT acceso FROM Interruttore) = 1 BEGIN "
+    c.Execute("CREATE TRIGGER lento AFTER UPDATE ON Chiamate WHEN EXISTS "
+              "(SELECT 1 FROM Interruttore WHERE chiave = new.lPKId AND acceso = 1) BEGIN "
               "INSERT INTO Lenta WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
               "FROM r) SELECT count(*) FROM r; END");
   }
@@ -133,22 +138,28 @@
     testing::Uguali(*a, *r);
   }
 
+  // Costs every call, the write of each call of `chiavi` interrupted once,
+  // and checks what holds wherever those calls are. `chiavi` is in key
+  // order, no two calls of it in one chunk. `passi` receives the chunks
+  // taken back and the commits, in order.
+  void CostaInterrompendo(const std::vector<int64_t>& chiavi, std::vector<std::string>& passi);
+
   CartellaTemp dir_;
   std::string path_, riferimento_;
 };
 
-// The query time-out interrupts the write of one call, the tenth of its
-// chunk, once (a trigger that runs until the time-out while a switch is
-// on; the handler of the failed attempt's report turns it off, SQLite
-// having let go of the write lock with the transaction). The run costs
-// every call, the database ends as an uninterrupted run leaves it, and no
-// directory row was written outside a transaction.
-TEST_P(TransazionePersa, AWriteInterruptedInsideAChunkTakesTheChunkBackAndCostsItAgain) {
+// The query time-out interrupts the write of each call of `chiavi` once (a
+// trigger that runs until the time-out while the call's switch is on; the
+// handler of the failed attempt's report turns it off, SQLite having let go
+// of the write lock with the transaction). The run costs every call, the
+// database ends as an uninterrupted run leaves it, and no directory row was
+// written outside a transaction.
+void TransazionePersa::CostaInterrompendo(const std::vector<int64_t>& chiavi,
+                                          std::vector<std::string>& passi) {
   auto altro = Apri(path_);
   const std::vector<int64_t> tutte = Chiavi(*altro);
   ASSERT_GT(tutte.size(), 60u);
-  const int64_t interrotta = tutte[kRigheChunk + 9];
-  Rallenta(*altro, interrotta);
+  Rallenta(*altro, chiavi);
 
   EngineOptions o = OpzioniProva();
   o.query_timeout_seconds = 1;
@@ -157,21 +168,26 @@
     return std::make_unique<testing::ScrittureVigilate>(
         std::move(c), std::vector<std::string>{"Derivati", "Rubrica", "Swing"}, fuori);
   };
-  std::vector<std::string> passi;
   o.chunk_trace = [&](std::string_view p) {
     if (p == "AnnullaContributiChunk" || p == "Commit") passi.emplace_back(p);
   };
   Registratore rec;
   rec.legge_la_chiamata = false;
-  rec.on_save_error = [&](int16_t) { altro->Execute("UPDATE Interruttore SET acceso = 0"); };
+  // Each report is that of the next call of `chiavi`.
+  size_t spenti = 0;
+  rec.on_save_error = [&](int16_t) {
+    if (spenti == chiavi.size()) return;
+    altro->Execute("UPDATE Interruttore SET acceso = 0 WHERE chiave = " +
+                   std::to_string(chiavi[spenti++]));
+  };
   auto b = Batch(path_, o, rec);
   b->Process();
 
-  EXPECT_EQ(rec.tentativi, std::vector<int16_t>{1});
-  EXPECT_EQ(std::count(passi.begin(), passi.end(), "AnnullaContributiChunk"), 1);
-  // The chunk was taken back before any commit of it.
-  const auto tolto = std::find(passi.begin(), passi.end(), "AnnullaContributiChunk");
-  EXPECT_EQ(std::count(passi.begin(), tolto, "Commit"), 1);
+  // One failed attempt for each call interrupted, its first.
+  EXPECT_EQ(rec.tentativi, std::vector<int16_t>(chiavi.size(), 1));
+  // No chunk taken back was left without a commit after it.
+  ASSERT_FALSE(passi.empty());
+  EXPECT_EQ(passi.back(), "Commit");
   EXPECT_EQ(b->Errore(), "");
   EXPECT_EQ(b->RigheNonSalvate(), 0);
   EXPECT_EQ(b->RigheSalvate(), static_cast<int64_t>(tutte.size()));
@@ -186,6 +202,58 @@
   UgualeAUnaCorsaSenzaInterruzioni(*altro);
 }
 
+// The tenth call of the second chunk: the calls saved before it in the
+// chunk are taken back with it.
+TEST_P(TransazionePersa, AWriteInterruptedInsideAChunkTakesTheChunkBackAndCostsItAgain) {
+  const std::vector<int64_t> tutte = Chiavi(*Apri(path_));
+  std::vector<std::string> passi;
+  CostaInterrompendo({tutte.at(kRigheChunk + 9)}, passi);
+  EXPECT_EQ(std::count(passi.begin(), passi.end(), "AnnullaContributiChunk"), 1);
+  // The chunk was taken back before any commit of it.
+  const auto tolto = std::find(passi.begin(), passi.end(), "AnnullaContributiChunk");
+  EXPECT_EQ(std::count(passi.begin(), tolto, "Commit"), 1);
+}
+
+// The first call of the second chunk: no call was saved before it in the
+// transaction that is lost, only its own contributions are at stake.
+TEST_P(TransazionePersa, AWriteInterruptedAtTheFirstCallOfAChunkLosesNothing) {
+  const std::vector<int64_t> tutte = Chiavi(*Apri(path_));
+  std::vector<std::string> passi;
+  CostaInterrompendo({tutte.at(kRigheChunk)}, passi);
+}
+
+// The last call of the second chunk: every other call of the chunk was
+// saved, and none of them committed.
+TEST_P(TransazionePersa, AWriteInterruptedAtTheLastCallOfAChunkTakesTheWholeChunkBack) {
+  const std::vector<int64_t> tutte = Chiavi(*Apri(path_));
+  std::vector<std::string> passi;
+  CostaInterrompendo({tutte.at(2 * kRigheChunk - 1)}, passi);
+  EXPECT_EQ(std::count(passi.begin(), passi.end(), "AnnullaContributiChunk"), 1);
+  const auto tolto = std::find(passi.begin(), passi.end(), "AnnullaContributiChunk");
+  EXPECT_EQ(std::count(passi.begin(), tolto, "Commit"), 1);
+}
+
+// The last call of the selection: no call after it brings the run to
+// another commit, its chunk is costed again and committed all the same.
+TEST_P(TransazionePersa, AWriteInterruptedAtTheLastCallOfTheRunLosesNothing) {
+  const std::vector<int64_t> tutte = Chiavi(*Apri(path_));
+  std::vector<std::string> passi;
+  CostaInterrompendo({tutte.back()}, passi);
+}
+
+// Two chunks lose their transaction, one after the other: each is taken
+// back once, the calls of the first committed before the second is lost.
+TEST_P(TransazionePersa, TwoChunksInterruptedInOneRunAreEachTakenBackOnce) {
+  const std::vector<int64_t> tutte = Chiavi(*Apri(path_));
+  std::vector<std::string> passi;
+  CostaInterrompendo({tutte.at(kRigheChunk + 9), tutte.at(2 * kRigheChunk + 13)}, passi);
+  ASSERT_EQ(std::count(passi.begin(), passi.end(), "AnnullaContributiChunk"), 2);
+  const auto primo = std::find(passi.begin(), passi.end(), "AnnullaContributiChunk");
+  const auto secondo = std::find(primo + 1, passi.end(), "AnnullaContributiChunk");
+  EXPECT_EQ(std::count(passi.begin(), primo, "Commit"), 1);
+  EXPECT_GT(std::count(primo, secondo, "Commit"), 0);
+}
+
 // A row that waited for a lock (its save failed once, the rows before it
 // committed, the row applied again in a chunk of its own) is taken back
 // with the rows after it when a write those make is interrupted: nothing
@@ -194,7 +262,7 @@
   auto altro = Apri(path_);
   const std::vector<int64_t> tutte = Chiavi(*altro);
   const int64_t attesa = tutte[kRigheChunk + 5], interrotta = tutte[kRigheChunk + 9];
-  Rallenta(*altro, interrotta);
+  Rallenta(*altro, {interrotta});
   EngineOptions o = OpzioniProva();
   o.query_timeout_seconds = 1;
   bool bloccata = false;
